The built-in files below "/quillnest/" can be fetched only by someone who already knows their names. A GET of "/quillnest" or "/quillnest/" answers with the greeting page whatever the query says, so a running server never tells which files it carries.

Please let "?assets" on either address return an HTML page that links every built-in file and gives its MIME type and stored size. "?assets=text" should return the same facts as plain text, one file per line, for scripts. HEAD should announce the matching length. Other queries, other paths and POST must keep today's answers.

The GET and HEAD branch of `serve_builtin` sets `type` to `mime_text_html` and `length` to `greeting_page_length` and looks at nothing else in the request. The body further down is then `page_head`, `greeting` and `page_tail`. The query has no say in any of these lines, so "/quillnest/?assets" gets "Enjoy the nest!" just as "/quillnest/" does. The names of the built-in files are known to the program but are not offered to a client.

The data for a list is already at hand. `g_builtin_assets` holds the records of the "/quillnest/" group, sorted and read-only after start-up, so the receiving threads can walk it without a lock. Each record has its full URL, its path below the group, a MIME type index and its stored length. `mime_type_text` turns the index into text, and `format_decimal` writes the number.

I want the list to be opt-in through the query. Putting links on the greeting page itself would be shorter to write, but it would change the bytes and the Content-Length of an answer that clients and tests probably compare. A new path such as "/quillnest/assets" is no better, because it would sit among the file names and could collide with a later file. A query on the group's own address avoids both problems.

The match is exact on both sides. The path must be `builtin_prefix` with or without its last slash, and the query must be "assets" or "assets=text" as a whole. An unknown name such as "/quillnest/nothing.css?assets" therefore still gets the greeting, and so does "/quillnest/?assets=xml". I compare `query_length` first and then that many bytes, so the test does not depend on what follows the query in the receive buffer.

The main difficulty is the order of work. The length goes into the header block, and the header block stands in front of the body, so the size of the list must be known before the first row is written. The greeting solves this with a compile-time sum. The list cannot do that, because the names, types and sizes come from records that are only declared here.

I could write one function that sums the lengths and another that appends the rows, but then every later change to a row would have to be made twice, and a mismatch would send a wrong Content-Length. Instead, one function, `build_asset_list`, walks the records for both purposes. With a null `p` it only counts, and with a real `p` it counts and appends the same pieces. The two passes cannot disagree, since each piece goes through the same loop in `add_pieces`.

Building the body first and the header afterwards would also give the length, but the finished bytes would then have to be moved behind the header. Walking a small fixed table twice is simpler and leaves the existing sequence in `serve_builtin` as it is.

The HTML form can use the existing page frame unchanged. `page_head` ends inside an open cell, and `page_tail` begins with "</td></tr>". So the title goes into the open cell, and every row first closes the cell before it and then leaves its own size cell open. The tail closes the last one. The frame's rows span four columns, so the name takes two columns and the type and the size take one each. The comments on `page_head` and `page_tail` need to mention this second use.

The links use the record's `url`, which starts at the root. A link relative to the page would resolve differently for "/quillnest" and "/quillnest/", and the list has to work from both addresses. The visible text is `relative_path`, for example "icon.16/audio.png". No text from the request reaches the page, only names fixed at build time. They probably hold no character that HTML would need escaped, which is worth a look in the table.

The text form has no frame. Each line is the URL, a tab, the type, a tab, the size and CRLF. Take a record with the URL "/quillnest/theme.css", the type "text/css" and a length of 1234. Its line is 20 + 1 + 8 + 1 + 4 + 2 = 36 bytes long, so 36 is what this record adds to the announced length. Today the same request, "/quillnest/?assets=text", is answered as text/html with `greeting_page_length` and the greeting page.

For HEAD, the counting pass runs in the same branch as for GET, so the type and the length of the list reach the header builder in both cases. For POST, the choice of form stays at `asset_list_none`, because only the GET and HEAD branch sets it. A POST to "/quillnest/?assets" is therefore still answered by the echo.

There are two ways to fail. `format_decimal` refuses when the digits and the NUL do not fit, but the length is a 32-bit number of at most ten digits, so 16 bytes always suffice. I still check the result, and a failure while counting ends in the same short 500 that the function already uses. If the rows do not fit behind the header block, `fits` becomes false and the existing line after the branches sends that 500. With 18 records this should not happen in a slot's buffer half.

Nothing has to change outside these functions, provided that the dispatcher hands "/quillnest" and "/quillnest/" to `serve_builtin` regardless of the query. It probably does, because the path is kept apart from the query in the request record, but I will check it with a real request. The comment above `builtin_prefix` says that the bare address reaches the greeting or the echo, so it has to name the list as well.

A test should request both forms on both addresses and compare Content-Length with the bytes that follow the header block. It should find the URL and the size of every record in `g_builtin_assets`, in table order. HEAD should announce the same length as GET. The greeting should still come back for no query, for "?assets=xml" and for an unknown name with "?assets", and a POST with the query should still be echoed.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Opens every HTML error page and the greeting page; ends inside the message
-// cell, so the message follows it directly.
+// Opens every HTML error page, the greeting page and the HTML asset list; ends
+// inside the message cell, so the message follows it directly.
 constexpr char page_head[] =
     "<html><head><title>quillnest</title><style>"
     "A{color:#202020; text-decoration:none; border-bottom:1px solid transparent;} "
@@ -50,7 +50,8 @@
     "</td></tr><tr><td colspan=\"4\">&nbsp;</td></tr><tr class=\"qn_center\">"
     "<td colspan=\"4\" class=\"qn_err\">";
 
-// Closes the message cell that page_head leaves open, then adds the navigation buttons and the
+// Closes the message cell that page_head leaves open (in the HTML asset list the size cell that
+// the last row leaves open), then adds the navigation buttons and the
 // script that pulses the title colour.
 constexpr char page_tail[] =
     "</td></tr><tr><td colspan=\"4\">&nbsp;</td></tr><tr class=\"qn_center\">"
@@ -86,9 +87,29 @@
 constexpr uint64_t redirect_header_capacity = 65536;
 
 // Only paths with at least one byte after this slash name an asset: "/quillnest" or "/quillnest/"
-// alone reach the greeting or echo instead.
+// alone reach the greeting, the asset list or the echo instead.
 constexpr char builtin_prefix[] = "/quillnest/";
 constexpr uint64_t builtin_prefix_length = sizeof(builtin_prefix) - 1;
+
+// The queries that turn the greeting into the list of the built-in assets; each must be the whole
+// query.
+constexpr char asset_list_query_html[] = "assets";
+constexpr char asset_list_query_text[] = "assets=text";
+
+// The form in which the asset list is asked for.
+enum asset_list_form {
+    asset_list_none, // no list: the greeting page
+    asset_list_html, // a page with one linked row per asset
+    asset_list_text, // one line per asset: URL, tab, MIME type, tab, stored bytes, CRLF
+};
+
+// The HTML list is page_head, the title, the rows and page_tail. A row closes the cell in front of
+// it and leaves its own size cell open, just as page_head leaves the message cell open.
+constexpr char asset_list_title[] = "Built-in files";
+constexpr char asset_row_url[] = "</td></tr><tr><td colspan=\"2\"><a href=\"";
+constexpr char asset_row_name[] = "\">";
+constexpr char asset_row_type[] = "</a></td><td>";
+constexpr char asset_row_size[] = "</td><td align=\"right\">";
 
 // Charset names by an asset's charset index; index 0 names none.
 constexpr const char* asset_charsets[] = {nullptr, "utf-8", "utf-16", "utf-16be"};
@@ -111,6 +132,79 @@
 {
     // n - 1 drops the literal's terminating NUL, so append(&p, end, "\r\n") copies 2 bytes.
     return append(p, end, text, n - 1);
+}
+
+// Whether the request's query is exactly text.
+template <uint64_t n>
+bool query_is(const request_record* request, const char (&text)[n])
+{
+    return request->query != nullptr && request->query_length == n - 1 &&
+           std::memcmp(request->query, text, n - 1) == 0;
+}
+
+// The form of the asset list that a GET or HEAD asks for; asset_list_none for
+// any other path or query.
+asset_list_form requested_asset_list(const request_record* request)
+{
+    const char* path = request->path;
+    if (path == nullptr) return asset_list_none;
+    // Only the group's own address has a list, with or without its last slash.
+    uint64_t path_length = std::strlen(path);
+    if (path_length != builtin_prefix_length && path_length != builtin_prefix_length - 1)
+        return asset_list_none;
+    if (std::memcmp(path, builtin_prefix, path_length) != 0) return asset_list_none;
+    if (query_is(request, asset_list_query_html)) return asset_list_html;
+    if (query_is(request, asset_list_query_text)) return asset_list_text;
+    return asset_list_none;
+}
+
+// Adds the lengths of the NUL-terminated pieces to *length and, unless p is
+// null, appends them at *p; false when one does not fit before end.
+template <uint64_t n>
+bool add_pieces(char** p, const char* end, const char* const (&pieces)[n], uint64_t* length)
+{
+    for (const char* piece : pieces) {
+        uint64_t count = std::strlen(piece);
+        *length += count;
+        if (p != nullptr && !append(p, end, piece, count)) return false;
+    }
+    return true;
+}
+
+// Sets *length to the bytes of the asset list and, unless p is null, appends
+// the list at *p; false when it does not fit before end. Measuring and writing
+// share this one walk, so the announced length is always the one written.
+bool build_asset_list(char** p, const char* end, asset_list_form form, uint64_t* length)
+{
+    *length = 0;
+    if (form == asset_list_html) {
+        const char* const opening[] = {page_head, asset_list_title};
+        if (!add_pieces(p, end, opening, length)) return false;
+    }
+    for (const embedded_file* asset : g_builtin_assets) {
+        // A 32-bit length has at most ten digits.
+        char size[16];
+        char* size_end = size;
+        if (format_decimal(&size_end, sizeof(size), asset->length) != 0) return false;
+        const char* type = mime_type_text(asset->mime_index);
+        bool added;
+        if (form == asset_list_html) {
+            // The link starts at the root, so it holds with and without the page's last slash.
+            const char* const row[] = {asset_row_url, asset->url, asset_row_name,
+                                       asset->relative_path, asset_row_type, type,
+                                       asset_row_size, size};
+            added = add_pieces(p, end, row, length);
+        } else {
+            const char* const row[] = {asset->url, "\t", type, "\t", size, "\r\n"};
+            added = add_pieces(p, end, row, length);
+        }
+        if (!added) return false;
+    }
+    if (form == asset_list_html) {
+        const char* const closing[] = {page_tail};
+        if (!add_pieces(p, end, closing, length)) return false;
+    }
+    return true;
 }
 
 // A short error answer in the slot buffer, with keep-alive off; the result of send_packet.
@@ -278,6 +372,8 @@
         }
     }
 
+    // Stays asset_list_none for a POST, which is echoed whatever its query.
+    asset_list_form list = asset_list_none;
     int32_t type;
     uint64_t length;
     // Any POST, whatever its path, is answered by echoing its body as plain text.
@@ -287,8 +383,12 @@
         type = mime_text_plain;
         length = (uint64_t)request->content_length;
     } else if (request->method == method_get || request->method == method_head) {
-        type = mime_text_html;
+        list = requested_asset_list(request);
+        type = list == asset_list_text ? mime_text_plain : mime_text_html;
         length = greeting_page_length;
+        // The list is only measured here; its rows are written behind the header block.
+        if (list != asset_list_none && !build_asset_list(nullptr, nullptr, list, &length))
+            return send_short_error(response, request, status_internal_error);
     } else {
         return send_short_error(response, request, status_method_not_allowed);
     }
@@ -327,6 +427,9 @@
         // The body must lie within the receive buffer and hold present bytes before it is copied.
         fits = body != nullptr && body >= slot->receive_begin && body <= slot->receive_end &&
                present <= (uint64_t)(slot->receive_end - body) && append(&p, end, body, present);
+    } else if (list != asset_list_none) {
+        // Counts the same bytes into length again while writing them.
+        fits = build_asset_list(&p, end, list, &length);
     } else {
         fits = append(&p, end, page_head) && append(&p, end, greeting) && append(&p, end, page_tail);
     }
